Logging in gives no sign that the program is busy. The remembered user's lookup and login at first show, the building of the login dialog, the filling of its user list, the preparation before a user is announced and the calculation of a new user's values all block the main thread under an ordinary pointer, so the program looks hung. Show the wait cursor during these steps. It must be gone when the login dialog opens, also after a failure, and the login's own message dialogs should have a normal arrow even when they come up in between.

PlugLoginServices, RunLoginDialog and FirstShowLogin do their work directly on the calling thread, and these functions belong to the main thread. Nothing in these lines touches the cursor, so while a step runs the user sees the ordinary pointer over a window that does not react. The calculations are the clearest case: CalcPersonalParameters and CalcEpocLevels first run prepare and then ask TthrAnalyze::Instance() for the values. That worker does its queued logs on a thread of its own, but it calculates a person's parameters synchronously on the main thread.

The first show has the same problem in a different place. FirstShowLogin calls RememberedLoginUser with the password store, which may mean a round trip to the desktop keyring, and then LogInUser, which makes the user current and announces it. The parts of the program that answer the announcement probably load their data at that point. When nobody is remembered, the dialog is built and RunLoginDialog fills it through GetCoaches. How long each step takes depends on the database and the machine, so I make no claim about durations, only that the user gets no feedback during them.

Qt already has the right tool. QGuiApplication::setOverrideCursor puts a cursor over the whole application and restoreOverrideCursor takes it back. Setting a cursor on a single widget would be worse here, because at the first show the login dialog does not exist yet, and the calculation callbacks receive only a TCoachAthleteData and no widget at all. An application-wide cursor needs neither.

I wrap the pair of calls in a small scope class in an anonymous namespace, TOverrideCursor. Its constructor sets the shape and its destructor restores. The reason is failure and early return: LogInUser and GetCoaches work on the database and can probably throw, and FirstShowLogin returns from inside the remembered-user branch. With plain calls I would need a restore on each way out, and one forgotten restore leaves the wait cursor on for the rest of the run. Copying is deleted, since a copy would restore twice.

Nesting has to work, because LogInUser lets the activity models come into being, and that most likely goes through the PrepareLogin callback, which now sets a wait cursor of its own. Qt keeps override cursors on a stack, so the inner scope pushes a second wait cursor and pops only that one. The outer scope stays in force until LogInUser is done, and I need no counter.

In the three working callbacks the scope object comes before prepare(), not just before the calculation. prepare is the caller's function, and its purpose is to make the parts of the program exist that must hear of the user, so it may well be the slower half the first time. A caller that looks at the cursor from within prepare will notice the difference, and that is intended. The order of prepare and the work after it stays as it is.

The ask dialogs need the opposite treatment. GetCoaches now runs under the wait cursor, and if the login dialog reports a problem through the plugged services during that call, the message would open under a wait cursor although it expects a click. So Message, ShowMessage and SharedShowMessage push an arrow for as long as their dialog is open. When no wait cursor is in force this changes practically nothing, because a message form with a label and a button shows an arrow anyway. I prefer setting it always to checking QGuiApplication::overrideCursor() first, since the check would add a branch without a visible gain.

The most important boundary is ShowModal. The wait cursor must not still be on when the user is asked to pick a name and type a password. In RunLoginDialog I therefore put GetCoaches in a block of its own, so the scope ends before ShowModal is called. In FirstShowLogin the block covers the remembered-user lookup, the login and CreateLoginDialog. The dialog pointer is declared before the block because it has to outlive it, which is why it can no longer be const.

I keep shown outside that block. It is the caller's function, it gets the dialog just before the dialog shows, and the main form passes one in. I do not know what else a caller may want to do there, so it runs under the normal cursor as it does today. The results do not change: a remembered id of 0 or more still logs in without the dialog, a negative one still leads to it, and userId is still written only after OK.

Take a prepare that reads QGuiApplication::overrideCursor() and a call of the CalcEpocLevels service. With the present lines and no other override cursor, prepare gets a null pointer. With the new lines it gets a cursor whose shape is Qt::WaitCursor, and after the service returns the pointer is null again. Now take FirstShowLogin with RememberedLoginUser returning 0. Today LogInUser runs with no override cursor. Afterwards it runs under the wait cursor, the function returns LoginResult::LoggedIn as before, and the cursor is gone by then. With -1, a shown callback finds no override cursor either before or after the change.

One limit remains. If some part of the program answers the login announcement with a plain message box of its own, that box does not go through these services and opens under the wait cursor. It still takes clicks and keys, only the pointer looks wrong. Leaving LogInUser out would avoid this, but then the login of a remembered user would again pass without any sign of work, so I accept the limit.

Tests should pin down three things: the shape seen from prepare for PrepareLogin and both calculations, a null override cursor after each of them, also when prepare throws, and a null override cursor inside shown and while the login dialog is open. A further case can call the Message service from within an outer wait cursor and check for the arrow while the ask dialog is open and for the wait cursor afterwards. No signature changes, so the main form's calls compile as they are. The includes for QCursor and QGuiApplication are the only new dependencies, and both come from the Qt the program already uses.

@@ -4,6 +4,9 @@
  * calls later. FirstShowLogin then tries the remembered user and, failing that, creates the dialog
  * and passes it to RunLoginDialog. Both ways use the one password store held in this file, so a
  * password is looked up where the dialog was told to keep it.
+ *
+ * The steps of a login that keep the main thread busy show the wait cursor. It is taken back before
+ * the login dialog opens, and the ask dialogs of the login put an arrow over it while they are open.
  */
 #include "Programs/Trevalo/Shell/MainFormLogin.h"
 
@@ -20,7 +23,23 @@
 #include "Programs/Trevalo/Navigator/ZkLoginForm.h"
 #include "Programs/Trevalo/Shell/StartUp.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace Vaskel::Shell {
+
+namespace {
+// Puts a cursor over the whole program until the end of the scope, also when an exception ends it.
+// Scopes may nest: Qt stacks the override cursors, and each scope takes back only its own. A scope
+// with the wait cursor must end before a dialog that waits for the user is shown.
+class TOverrideCursor {
+public:
+    explicit TOverrideCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~TOverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TOverrideCursor(const TOverrideCursor&) = delete;
+    TOverrideCursor& operator=(const TOverrideCursor&) = delete;
+};
+} // namespace
 
 // The callbacks below each hold their own copy of prepare and run it on every call, so it must
 // bear being run repeatedly.
@@ -33,27 +52,36 @@
     services.TeamEdition = [] { return ZkTools::CommonModels::Instance().EditionFlag().GetValue(); };
     // The activity choices must follow the user about to be announced. A new
     // user's personal values come from the analysis worker's calculations.
+    // The wait cursor covers prepare as well: its first run may be the longer part.
     services.PrepareLogin = [prepare] {
+        const TOverrideCursor wait(Qt::WaitCursor);
         prepare();
         ZkTools::ActivityModels::Instance();
     };
     services.CalcPersonalParameters = [prepare](TCoachAthleteData& person) {
+        const TOverrideCursor wait(Qt::WaitCursor);
         prepare();
         TthrAnalyze::Instance().CalcPersonalParameters(person);
     };
     services.CalcEpocLevels = [prepare](TCoachAthleteData& person) {
+        const TOverrideCursor wait(Qt::WaitCursor);
         prepare();
         TthrAnalyze::Instance().CalcEpocLevels(person);
     };
+    // A message may come up in the middle of a step that shows the wait cursor; it waits for a
+    // click, so it gets the arrow while it is open.
     services.Message = [](QWidget* owner, const std::string& caption, const std::string& text) {
+        const TOverrideCursor arrow(Qt::ArrowCursor);
         TfrmAsk ask(owner);
         return ask.Message(caption, text);
     };
     services.ShowMessage = [](QWidget* owner, const std::string& text) {
+        const TOverrideCursor arrow(Qt::ArrowCursor);
         TfrmAsk ask(owner);
         return ask.ShowMessage(text);
     };
     services.SharedShowMessage = [](const std::string& text) {
+        const TOverrideCursor arrow(Qt::ArrowCursor);
         // The program's shared ask dialog serves when it exists; before that, a temporary one
         // without an owner does.
         if (frmAsk != nullptr)
@@ -97,7 +125,11 @@
 LoginResult RunLoginDialog(Navigator::TfrmZkLogin& dialog, TTrData& data, int* userId)
 {
     dialog.SetPasswordStore(&LoginPasswordStore(data));
-    dialog.GetCoaches(&data);
+    {
+        // Only the filling of the user list; the dialog itself opens with the normal cursor.
+        const TOverrideCursor wait(Qt::WaitCursor);
+        dialog.GetCoaches(&data);
+    }
     // On any result but OK, userId is left untouched.
     if (dialog.ShowModal() != Ui::mrOk)
         return LoginResult::Cancelled;
@@ -108,14 +140,19 @@
 
 LoginResult FirstShowLogin(QWidget* owner, TTrData& data, const std::function<void(QWidget&)>& shown)
 {
-    const int remembered = Navigator::RememberedLoginUser(data, IniFileName(), &LoginPasswordStore(data));
-    // Zero counts as a user id; a negative result leads to the dialog.
-    if (remembered >= 0) {
-        Navigator::LogInUser(data, remembered);
-        return LoginResult::LoggedIn;
+    std::unique_ptr<Navigator::TfrmZkLogin> dialog;
+    {
+        const TOverrideCursor wait(Qt::WaitCursor);
+        const int remembered = Navigator::RememberedLoginUser(data, IniFileName(), &LoginPasswordStore(data));
+        // Zero counts as a user id; a negative result leads to the dialog.
+        if (remembered >= 0) {
+            Navigator::LogInUser(data, remembered);
+            return LoginResult::LoggedIn;
+        }
+        // The data tree's timer is stopped here while the dialog shows, once the tree exists.
+        dialog = CreateLoginDialog(owner);
     }
-    // The data tree's timer is stopped here while the dialog shows, once the tree exists.
-    const std::unique_ptr<Navigator::TfrmZkLogin> dialog = CreateLoginDialog(owner);
+    // The caller's function runs with the normal cursor, like the dialog after it.
     if (shown)
         shown(*dialog);
     return RunLoginDialog(*dialog, data);
